The page list can only be walked row by row or clicked: typing the beginning of a page's name does not move the selection to that page, which is slow in a cue with hundreds of pages. With the list focused, typing should select the next page whose name begins with the typed text, ignoring case and wrapping at the end. Repeating one letter should step through its matches, and Backspace should correct the text. A short pause, or a selection changed by other means, starts a new name. A space with no name under way, and Ctrl or Alt combinations, must keep their present effect.

The list is virtual, so the control holds a row count and asks OnGetItemText for every string. That override returns a name for column 2 and an empty string for any other column. The first two columns carry pictures only. A list control's own type-to-find, where the toolkit has one, probably compares typed text with the first column, and here the first column is empty in every row. Typing a name therefore has nothing to match, although m_labels holds exactly the strings the user sees.

Two repairs suggest themselves from the code. One is to return the name for column 0 as well, so that a built-in search finds it. I reject this because the text would then also be painted beside the play picture, in a narrow cell. The other is to search m_labels directly when a character arrives. This leaves the painting alone and lets me decide how matching, wrapping and pauses behave, so I take it.

The declaration of the class lives in its header, and this work should not need a new member there. The state of a lookup is small: the typed text, the row it last led to, and the time of the last key. I put it into a class in the anonymous namespace, PageNameLookup, and let the wxEVT_CHAR handler own an instance through a mutable capture. The binding belongs to the list, so the state lives as long as the list needs it. InitControl is described as one-time set-up, so there is one such handler per list.

Matching is a case-insensitive prefix test. FindPageByName takes a starting row, visits every row once and wraps with a modulo, so it returns -1 only when no name fits. Lowering each label for every key costs a pass over a few hundred short strings, which is small for a key press. A second vector of lowered names would have to be kept in step with m_labels, and I see no need for it.

The starting row depends on whether a name is already under way. The first character searches from the row after the selection, so that pressing a letter moves on even when the selected row already begins with it. Later characters search from the selected row itself, because the row found so far may still fit the longer text. Without this difference, typing a second letter would jump away from a correct match.

Take the names "Verse 1", "Chorus 1", "Verse 2" and "Bridge", with row 0 selected. Today, pressing v finds nothing to match in the empty first column, so row 0 probably stays selected. With the lookup, v searches from row 1 and selects row 2, "Verse 2". Continuing to "verse " keeps row 2. Adding 1 makes "verse 1", which fails at rows 2 and 3, wraps, and selects row 0. The full name thus leads to the right page even though the first letter went past it.

Pressing the same letter twice needs a rule, because "vv" begins none of those names. Add first tries the longer text, so a name that really begins with a doubled letter is still reachable. If that fails and the typed text was just this one character, it searches for the single character from the row after the selection and leaves the text at one letter. From row 0 in the example, v gives row 2 and a second v gives row 0 again. A following e then extends "v" to "ve", which row 0 matches.

When a longer text fits no row, the selection stays where it is, but the text is kept. Backspace then removes the last character and searches again from the selected row. With "chx" typed by mistake, row 1 stays selected after the x, and Backspace returns the text to "ch". If Backspace empties the text, the lookup simply reports the selected row, so nothing moves.

The typed text must not outlive its purpose. I drop it when more than one second has passed since the last key, and also when the selected row is not the row the lookup last reported. The second condition covers a click, an arrow key, or a refill that selects another page. Without it, a letter typed just after a click would be appended to an old name and would probably match nothing. A steady clock is the right source for the pause, since a change of the system time must not affect it.

The space needs care. In a list, a space on its own probably activates the focused row, and I do not want to take that away. Page names contain spaces, however, so the same key inside "verse 2" has to count as text. The handler therefore takes a space only while a name is being typed and otherwise skips the event. It also keeps a space after text that matches nothing, because letting it through there could activate a row by accident in the middle of a mistyped name.

Other keys go on as before. Arrow keys give no Unicode character, and Enter, Tab and Escape lie below the space, so they reach event.Skip(). Delete is excluded by its own test because its code lies above the space. HasModifiers covers Ctrl and Alt but not Shift, so capital letters still work and key combinations pass through. Backspace is also skipped when there is no typed text to correct.

FillFromLyricItem already selects and focuses a row and scrolls it into view, and the lookup needs the same three effects. I move them into SelectRow, which both places call with the same state flags and the same EnsureVisible. The bound test against GetItemCount stays in FillFromLyricItem, since a current page past the last row must still select nothing. The lookup cannot produce such a row, because its results are indices into m_labels, which is filled with as many labels as the item count is set to.

Selecting through SetItemState probably sends the usual selection event, as an arrow key would, so an owning pane should see a typed lookup as an ordinary selection. If the pane answers that event by refilling the list, this is safe: SelectRow is the handler's last step, and the search through m_labels is over by then. Should such a refill select a different page, the next character starts a new name. Whether the pane does this still has to be checked, but neither case breaks the list.

A test should fill a list with names like those above, send wxEVT_CHAR events to it, and read GetSelectedIndex. It should pin down the wrap from the last rows to the first, the stepping on a repeated letter, the unchanged selection for text without a match, and Backspace after a wrong letter. It should also check that a first space and a Ctrl combination come out skipped, and that changing the selection between two characters starts a new name. The existing expectations, such as row 0 for a current page of -1, continue to hold because the selection after a fill follows the same calls.

@@ -3,7 +3,8 @@
  * the OnGetItem overrides for text, pictures and colours as it paints. InitControl has to run
  * before the first fill, because it makes the columns and pictures those answers refer to.
  * FillFromLyricItem rebuilds the labels, writes them back to the cue's slides and selects the
- * current page. Mouse movement goes through ToolTipAt to set or clear the tip.
+ * current page. Mouse movement goes through ToolTipAt to set or clear the tip. Typed characters go
+ * through PageNameLookup, which finds the page whose name begins with them.
  */
 #include "library/gui/ReportPlayOrder.h"
 
@@ -14,11 +15,81 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr unsigned kPageNameString = 153;
 constexpr unsigned kPlayTipString = 41837;
+// A longer pause between two characters starts a new name.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The first row from `from` on, wrapping at the end, whose label begins with `start` (given in
+// lower case); -1 when none does.
+int FindPageByName(const std::vector<wxString>& labels, const wxString& start, int from)
+{
+    const int count = int(labels.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (labels[size_t(row)].Lower().StartsWith(start))
+            return row;
+    }
+    return -1;
+}
+
+void SelectRow(wxListCtrl& list, int row)
+{
+    list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(row);
+}
+
+// The page name being typed into the list. Add and EraseLast return the row to select, which is
+// the selected one when no name fits.
+class PageNameLookup {
+public:
+    // Drops a name that is out of date: after a pause, or when something else has moved the
+    // selection since the last key. True while a name is left.
+    bool IsTyping(int selected)
+    {
+        if (selected != m_row || std::chrono::steady_clock::now() - m_lastKey > kTypingPause)
+            m_typed.clear();
+        return !m_typed.empty();
+    }
+
+    int Add(const wxString& character, const std::vector<wxString>& labels, int selected)
+    {
+        const bool repeats = m_typed == character;
+        // A new name looks past the selected row; a longer one may still fit that row.
+        const int from = m_typed.empty() ? selected + 1 : std::max(0, selected);
+        int row = FindPageByName(labels, m_typed + character, from);
+        // "vv" begins no name: the second "v" steps to the next name with one "v".
+        if (row < 0 && repeats)
+            row = FindPageByName(labels, character, selected + 1);
+        else
+            m_typed += character;
+        return Finish(row, selected);
+    }
+
+    int EraseLast(const std::vector<wxString>& labels, int selected)
+    {
+        m_typed.RemoveLast();
+        const int row = m_typed.empty() ? selected : FindPageByName(labels, m_typed, std::max(0, selected));
+        return Finish(row, selected);
+    }
+
+private:
+    int Finish(int row, int selected)
+    {
+        m_lastKey = std::chrono::steady_clock::now();
+        m_row = row < 0 ? selected : row;
+        return m_row;
+    }
+
+    wxString m_typed; // in lower case
+    int m_row = -1;
+    std::chrono::steady_clock::time_point m_lastKey;
+};
 
 } // namespace
 
@@ -96,6 +167,23 @@
         else
             rows->SetToolTip(tip);
     });
+    // Character events reach the list first as well. The handler owns the name being typed.
+    Bind(wxEVT_CHAR, [this, lookup = PageNameLookup()](wxKeyEvent& event) mutable {
+        const wxChar key = event.GetUnicodeKey();
+        const int selected = GetSelectedIndex();
+        const bool typing = lookup.IsTyping(selected);
+        const bool erases = typing && key == WXK_BACK;
+        // A space is text only inside a name; on its own it stays the list's key.
+        const bool adds = key != WXK_DELETE && (key > WXK_SPACE || (typing && key == WXK_SPACE));
+        if (event.HasModifiers() || !(erases || adds)) {
+            event.Skip();
+            return;
+        }
+        const int row = erases ? lookup.EraseLast(m_labels, selected)
+                               : lookup.Add(wxString(key).Lower(), m_labels, selected);
+        if (row != selected)
+            SelectRow(*this, row);
+    });
 }
 
 wxString CReportPlayOrder::ToolTipAt(const wxPoint& point) const
@@ -134,15 +222,14 @@
     Refresh();
     // A negative current page falls back to the first row; one past the last row selects nothing.
     const int current = std::max(0, media->CurrentPage);
-    if (current < GetItemCount()) {
-        SetItemState(current, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        EnsureVisible(current);
-    }
+    if (current < GetItemCount())
+        SelectRow(*this, current);
 }
 
 wxString CReportPlayOrder::OnGetItemText(long item, long column) const
 {
+    // The picture columns have no text, so a typed name is looked up in m_labels and not through
+    // the list's first column.
     return column == 2 && item >= 0 && size_t(item) < m_labels.size() ? m_labels[size_t(item)] : wxString();
 }
 
